The tests for a records file sent in parts that is cut short start from a folder with no earlier export in it. They show that nothing new is left behind, but not that an export the user already has at that destination survives. That is the case that matters most, because a lost earlier export cannot be brought back.

Please cover it where the page gives up, where a part is skipped or names another destination, where the last part fails to write, and where the process ends midway. The existing checks must stay as strict as they are.

The sequence test sends the calls of a row, compares the answer to the last one, and then asserts `fs::is_empty(out)`. Its own comment gives the premise: no file stood at the target beforehand, so an empty folder means that neither a result nor a staging file remains. That is a sound check for leftovers, but it says nothing about an earlier export. The test of a failing part has the same premise, since its comment says that the target was never there.

The gap is easy to see with a faulty implementation. Suppose that giving up removed the destination along with the staging file. In a row that begins with nothing at the target, the folder is empty before and empty after, so `fs::is_empty(out)` holds and the fault passes. The contract in `raw_data.h` is stronger than that: a sequence cut short leaves the destination as it was. An empty folder tests only the trivial half of that promise.

I want one comparison that serves both situations, so I take the state of the folder before the calls and compare it with the state afterwards. A small helper, `files_in`, returns a map from file name to content. Names alone would not do, because a destination that was truncated or overwritten in place keeps its name. Content of the target alone would not do either, because a staging file beside it would go unnoticed. The map catches both faults in a single `EXPECT_EQ`, and it prints the difference when it fails.

For rows without an earlier export nothing gets weaker. Their `before` is an empty map, and comparing with an empty map demands an empty folder, which is what `fs::is_empty` demanded for a folder of files. The comparison happens twice, in the same two spots as before: after the last call of the row, and again after the extra last part that finds nothing to finish. The comment about an empty folder no longer fits every row, so it has to change along with the check.

The table gets the earlier export as an extra field, `previous`, which defaults to null. The existing rows can then stay as they are written, and null keeps the meaning of no file at the target. The alternative is to run the whole table twice, with and without an earlier file. That would indent the entire loop body and repeat rows such as the part that is not numbered, which begins no file at all. Three rows are enough here: giving up after two parts, skipping a part, and sending a part for another destination. All three interrupt a file that has already been started.

Take the row that skips a part. It writes "the previous export" to `target`, so `before` has one entry under the target's file name. Part 0 succeeds, part 2 is answered with `missing`, and the folder has to equal `before` again. If the code dropped the destination, the map afterwards would be empty and the row would fail, whereas the same calls over an empty folder would pass. If a staging file stayed behind, the map would have two entries and the row would fail as well.

Rows share one folder, so a row that places a file must not hand it to the next one. I remove `target` at the end of each pass, and `fs::remove` is harmless when there is no such file. Today every row that precedes the new ones leaves the folder empty, and the removal keeps that starting point for any row added later. The extra part is numbered with the row's call count, which is 3 or 2 for the new rows, so it cannot begin a new file by accident.

A failing write deserves its own test, because the part that fails should also be the last one. That part is the one meant to put the file in place, so it is the point where a careless order of steps would damage the destination. In the child, 1000 bytes fit under the limit of 4096, and the following `1 << 20` bytes with the last flag set do not. I expect the same "File too large" reply as for a part in the middle, since the bytes probably reach the staging file before anything is renamed. The parent then compares the folder with `before`, because the child's memory is its own but the files are shared.

The end of the process is tried by destroying a `RawDataExportParts` object with two parts written and no last part. While the object exists, the target must still hold its old text and the folder must have two names, the target and one staging file. Once the object is gone, the folder must equal `before`. I send two parts so that the staging file has been added to and not merely created.

I leave permissions out of the comparison. `files_in` answers which files there are and what they contain, and that is the promise being tested. These checks follow from the contract in the header, so I expect them to hold against the present export code without any change to it. The only new dependency is `<map>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -62,6 +63,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of a folder by name, with its content. Comparing the folder before and after a call
+// shows a changed file as well as a missing or a left-over one.
+std::map<std::string, std::string> files_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : names_in(folder)) files[name] = read_file(folder / name);
+    return files;
 }
 
 // Runs `body` in a child process that may write at most 4 KiB per file, so
@@ -545,6 +555,7 @@
         const char* what;
         std::vector<PartCall> calls;
         std::string failure; // of the last call; empty: it succeeds
+        const char* previous = nullptr; // what the target holds beforehand; null: no file there
     };
     const std::string missing = "Failed to write raw data export: a part of the file did not arrive in order. Export the records again.";
     // The order rule behind these rows: after part 0 the next has to be 1, for the same
@@ -561,24 +572,34 @@
          db::kDestinationNotChosenText},
         {"a part that is not numbered", {PartCall{"{}", {{"x-export-path", path_header(target.string())}, {"x-export-part", "first"}}}},
          "Invalid export part."},
+        {"the page gives up on a replacement",
+         {export_part(target, 0, "{\n"), export_part(target, 1, "  \"a\": 1"), abort_parts(target)}, "", "the previous export"},
+        {"a part skipped in a replacement",
+         {export_part(target, 0, "{\n"), export_part(target, 2, "}", true)}, missing, "the previous export"},
+        {"a part for another destination during a replacement",
+         {export_part(target, 0, "{\n"), export_part(other, 1, "}", true)}, missing, "the previous export"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.previous != nullptr) write_file(target, c.previous);
+        const auto before = files_in(out);
         // Runs zero times for a row with a single call, which then goes straight to the checked
         // send below.
         for (std::size_t i = 0; i + 1 < c.calls.size(); ++i) ASSERT_TRUE(send(c.calls[i]).ok) << i;
         auto outcome = send(c.calls.back());
         if (c.failure.empty()) EXPECT_TRUE(outcome.ok) << outcome.value.dump();
         else EXPECT_EQ(outcome.value, Json(c.failure));
-        // No file stood at the target beforehand, so an empty folder means that neither a result
-        // nor a staging file remains.
-        EXPECT_TRUE(fs::is_empty(out)) << names_in(out).size();
+        // Without a previous export `before` is empty, so the folder has to be empty again; with
+        // one, that file has to be there unchanged and alone.
+        EXPECT_EQ(files_in(out), before);
         EXPECT_FALSE(parts->in_progress());
         // What was sent is gone for good: a last part now finds nothing to finish.
         EXPECT_EQ(send(export_part(target, c.calls.size(), "}", true)).value, Json(missing));
         // The extra part sent above is numbered with the row's call count, which is at least 1.
         // Number 0 would begin a new file and succeed.
-        EXPECT_TRUE(fs::is_empty(out));
+        EXPECT_EQ(files_in(out), before);
+        // The next row starts from an empty folder.
+        fs::remove(target);
     }
 }
 
@@ -625,5 +646,37 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
+TEST_F(RawDataInParts, ALastPartThatFailsToWriteLeavesThePreviousExport)
+{
+    write_file(target, "the previous export");
+    const auto before = files_in(out);
+    // The part that fails is the one that would have put the new file in place.
+    EXPECT_TRUE(holds_when_files_stop_at_4k([&] {
+        const PathChosen chosen = saved_through_panel_of(*saving);
+        RawDataExportParts in_child;
+        bool first = in_child.write(target.string(), {0, false, false}, std::string(1000, 'x'), kBundle, chosen).has_value();
+        auto last = in_child.write(target.string(), {1, true, false}, std::string(1 << 20, 'x'), kBundle, chosen);
+        return first && !last && last.error().starts_with("Failed to write raw data export: File too large") &&
+               !in_child.in_progress();
+    })) << "the failing last part was not reported as a write failure";
+    EXPECT_EQ(files_in(out), before);
+}
+
+TEST_F(RawDataInParts, AReplacementCutShortByTheEndOfTheProcessLeavesThePreviousExport)
+{
+    write_file(target, "the previous export");
+    const auto before = files_in(out);
+    {
+        // Destroyed with its file unfinished, as at the end of the process.
+        RawDataExportParts ending;
+        const PathChosen chosen = saved_through_panel_of(*saving);
+        ASSERT_TRUE(ending.write(target.string(), {0, false, false}, "{\n", kBundle, chosen));
+        ASSERT_TRUE(ending.write(target.string(), {1, false, false}, "  \"a\": 1", kBundle, chosen));
+        EXPECT_EQ(read_file(target), "the previous export");
+        EXPECT_EQ(names_in(out).size(), 2u);
+    }
+    EXPECT_EQ(files_in(out), before);
+}
+
 } // namespace
 } // namespace corvane::exports
